Several strip-integration tests spell out the same setup by hand. Three of them build the same flat 2 m profile, and two make a local variant of the recording formula and repoint the run at it, one of them inside a loop. The release test also bypasses the fixture's own integration helper. This repetition hides the one thing each test varies. Let the fixture hold the shared setup, so that these tests state only what is particular to them. The inputs, expected values and tolerances must stay as they are.

The IntegrateStrips fixture already carries the run and an integrate helper, yet the tests around it still repeat a good deal. TotalsStartFromZeroAtEveryCall, RateReceivesTheRunAndTheSectionState and SectionFormulaComputesNothingWhereTheSectionIsHidden each build a profile from the points (0, 0.0) and (2, 0.0) with boundaries at -100 and 100. Nothing in the text says that the three profiles are meant to be the same, so a reader has to compare the literals to find out.

The second repetition concerns the formula. SetUp points run.formula at the shared constant recordingFormula, so a test that needs one flag changed has to copy the constant into a local called row, set the flag and repoint the run. The velocity test and the hidden-section test both do this. In the velocity test, row lives inside the loop body, so run.formula points at a destroyed object from the end of one pass until the next pass assigns it again. That is harmless as long as nothing integrates in between, but the fixture should not invite it.

I give the fixture its own FormulaInfo, initialised from recordingFormula, and let SetUp point the run at that member. GoogleTest constructs a new fixture object for each test, so a flag set in one test cannot leak into another, and the formula lives as long as the run that refers to it. The obvious alternative is a helper that takes a modified FormulaInfo and installs it, but it would still need somewhere to store the object and would leave the copying in the tests. With the member, changing the variant is a single assignment such as formula.needsSection = true.

The flat profile becomes a const member beside it, called flatProfile. Making it const matters because three tests rely on its exact shape, and a test that wants another bed should build its own. I do not push the water level or the SectionState into the fixture: the tests use levels 1.0 and 0.7, and one of them also sets discharge, top width and area. Those values are what the individual test is about, so they should stay in view there.

In the velocity test, the profile, the state and its velocity of 1.5 are rebuilt on both passes although they do not depend on lacksVelocity. I move them ahead of the loop, so the body sets the flag, picks the factor and integrates. integrateStrips takes the profile and the state by const reference, so sharing them between passes carries nothing over. I keep the sloping bed cut at station 1 instead of switching to the flat profile, because that would change the input of the test.

The hidden-section test calls integrateStrips directly with release2Policy and release3Policy, although the fixture's integrate helper already accepts a policy. I route both calls through the helper. I still pass release3Policy explicitly, even though it is the helper's default, because the contrast between the two releases is the subject of that test and should be readable at the call.

Two examples show that the checks keep their meaning. On the flat profile at water level 0.7 with needsSection set, the present lines expect no rate request and no strip call under release 2, and then totals of 2.0 and 4.0 under release 3. The new lines hand integrateStrips the same points, level, flag and policies, so the same numbers are due. In the velocity test the length is sqrt(9.5625), about 3.092 m. The bare total is therefore expected near 3.092 when the rates carry the velocity and near 4.639 when they lack it, before and after.

No new case is needed, since the existing assertions already pin the behaviour and none of them is loosened. The point to check is that the flag really reaches the integration through the member. If SetUp still pointed at recordingFormula, setting ratesLackVelocity on the member would have no effect, and the second pass of the velocity test would fail with about 3.092 against 4.639. The hidden-section test would likewise find a rate request where it expects none. Both tests therefore guard the new wiring as they stand.

@@ -80,7 +80,7 @@
     void SetUp() override {
         rateRequests().clear();
         stripCalls().clear();
-        run.formula = &recordingFormula;
+        run.formula = &formula;
         run.bed = {0.03, 0.06, 0.015, 0.61, 0.03, nullptr};
         run.slope = 0.01;
         run.critical = 0.03;
@@ -99,6 +99,11 @@
         return out;
     }
 
+    // The formula of the run: the recording one, a fresh copy for each test, so that a test sets
+    // the flags it needs here.
+    FormulaInfo formula = recordingFormula;
+    // One flat strip, 2 m long at elevation 0, with the zone boundaries far outside it.
+    const Profile flatProfile = stripProfile({{0, 0.0}, {2, 0.0}}, -100, 100);
     FormulaRun run;
 };
 
@@ -258,10 +263,9 @@
 
 // Totals describe the one state asked about: a second call gives the same, not the sum.
 TEST_F(IntegrateStrips, TotalsStartFromZeroAtEveryCall) {
-    const Profile profile = stripProfile({{0, 0.0}, {2, 0.0}}, -100, 100);
-    const SectionState state = wholeProfileAt(profile, 1.0);
-    integrate(profile, state);
-    const Capacity second = integrate(profile, state);
+    const SectionState state = wholeProfileAt(flatProfile, 1.0);
+    integrate(flatProfile, state);
+    const Capacity second = integrate(flatProfile, state);
     EXPECT_EQ(second.bare, 2.0);
     EXPECT_EQ(second.armour, 4.0);
 }
@@ -313,14 +317,12 @@
 // totals by the mean velocity; other rates are used as they are.
 TEST_F(IntegrateStrips, MeanVelocityFactorOnlyForRatesThatLackIt) {
     const double length = std::sqrt(9 + 0.5625); // the worked cut
+    const Profile profile = stripProfile({{0, 1.0}, {4, 0.0}}, 1, 100);
+    SectionState state = wholeProfileAt(profile, 1.2);
+    state.velocity = 1.5;
     for (const bool lacksVelocity : {false, true}) {
         SCOPED_TRACE(lacksVelocity ? "rates lack the velocity" : "rates carry the velocity");
-        FormulaInfo row = recordingFormula;
-        row.ratesLackVelocity = lacksVelocity;
-        run.formula = &row;
-        const Profile profile = stripProfile({{0, 1.0}, {4, 0.0}}, 1, 100);
-        SectionState state = wholeProfileAt(profile, 1.2);
-        state.velocity = 1.5;
+        formula.ratesLackVelocity = lacksVelocity;
         const double factor = lacksVelocity ? 1.5 : 1.0;
         const Capacity total = integrate(profile, state);
         EXPECT_NEAR(total.bare, length * factor, 1e-12);
@@ -332,15 +334,14 @@
 // critical value, and that each strip gets its depth with the section's discharge, top width and
 // flow area.
 TEST_F(IntegrateStrips, RateReceivesTheRunAndTheSectionState) {
-    const Profile profile = stripProfile({{0, 0.0}, {2, 0.0}}, -100, 100);
-    SectionState state = wholeProfileAt(profile, 0.7);
+    SectionState state = wholeProfileAt(flatProfile, 0.7);
     state.discharge = 7.5;
     state.topWidth = 17.5;
     state.area = 42.25;
     run.bed = {0.031, 0.062, 0.016, 0.6, 0.027, nullptr};
     run.slope = 0.013;
     run.critical = 0.0456;
-    integrate(profile, state);
+    integrate(flatProfile, state);
     ASSERT_EQ(rateRequests().size(), 1u);
     const RateRequest& made = rateRequests().front();
     EXPECT_EQ(made.bed.dm, 0.031);
@@ -361,17 +362,14 @@
 // A formula that needs the section's discharge state computes nothing in a release that hides
 // it: its rate is not even made, and both totals are zero. Where the release shows it, it runs.
 TEST_F(IntegrateStrips, SectionFormulaComputesNothingWhereTheSectionIsHidden) {
-    FormulaInfo row = recordingFormula;
-    row.needsSection = true;
-    run.formula = &row;
-    const Profile profile = stripProfile({{0, 0.0}, {2, 0.0}}, -100, 100);
-    const SectionState state = wholeProfileAt(profile, 0.7);
-    const Capacity hidden = integrateStrips(profile, state, run, release2Policy);
+    formula.needsSection = true;
+    const SectionState state = wholeProfileAt(flatProfile, 0.7);
+    const Capacity hidden = integrate(flatProfile, state, release2Policy);
     EXPECT_TRUE(rateRequests().empty());
     EXPECT_TRUE(stripCalls().empty());
     EXPECT_EQ(hidden.bare, 0.0);
     EXPECT_EQ(hidden.armour, 0.0);
-    const Capacity shown = integrateStrips(profile, state, run, release3Policy);
+    const Capacity shown = integrate(flatProfile, state, release3Policy);
     EXPECT_EQ(shown.bare, 2.0);
     EXPECT_EQ(shown.armour, 4.0);
 }
